The tests for combining one member's force records give all stations the same forces and moments. If adding or merging records attached one station's values to another, the tests would still pass, although a comment in them claims that such a mix-up fails. The test for resampled stations compares only a position, and it does not check the printed stations after the second add. The tests should notice a station that carries the values of another position or load case, also where two load cases have a station at the same position. Wrong forces on a member would otherwise go unseen.

The helper record() builds its points as the position followed by the constants 1 to 6, whatever the load case or the position. stations_of then compares each point with its own position followed by the same constants. The check therefore catches a column that is swapped or lost inside one point, but it cannot connect the forces to the station they belong to. The comment beside it says that any copying that mixed up values would fail there, and that is only true within a single point.

The row where load case 5 has a station at 1 and receives stations at 3, 2 and 1 shows the gap. Suppose a faulty append gave the station at 3 the forces of the station at 1. Under the present lines that point reads 3, 1, 2, 3, 4, 5, 6, which is exactly what stations_of expects, and the positions still come out as "5: 1 3 2 1; 6: 3". The test passes on wrong forces. When the values depend on load case and position, the station at 3 should carry 531 to 536, so the 511 to 516 of the station at 1 fail the comparison.

I derive the six values from a base of 100 times the load case plus 10 times the position, and add 1 to 6. Load case 5 at position 2 gives 521 to 526, which is easy to read in a failure message. The positions in the tables are small whole numbers, so within these tests different pairs of load case and position get different values, and the doubles are exact. Load case -1 merely gives negative numbers, which does no harm. Two stations with the same load case and the same position stay identical, which is right, because the tests append such repeats on purpose.

A running counter would also make the points distinct, but stations_of would then need to know the order in which the points were built. Comparing against a saved copy of the input would need a second structure in every test. A formula can be recomputed from what stations_of already holds, namely the map key and the position of the point, so the one-line strings in the tables can stay as they are.

The expected side has to remain independent of listings::values_of. If both sides went through that function, a fault in it could cancel out, whereas today the expectation is a literal listings::values. So the formula returns listings::values directly, and a small second helper turns that array into a ForcePoint for building records. The comparison stays as strict about the order of the columns as it is now.

With the load case in the values, one more situation becomes testable: two load cases with a station at the same position. I add a row where cases 5 and 6 both have a station at 1 and another station at 1 goes to case 5, which must give "5: 1 1; 6: 1". I also add a merge row where cases 1 and 2 both have a station at 2 on either side, which must give "1: 2 2; 2: 2 2". With constant forces, a station taken from the wrong case would look perfect in both rows. Now its values would betray it.

The test of resampled stations has the same weakness in a smaller form. It changes only the position of the resampled point from 7 to 8 and then compares only that position, so forces taken over from the second record would go unseen. I replace the whole point with the one for position 8 and compare all seven values with those for position 7. I also check that the member shows "5: 1 1" after the second add, since the printed stations are appended even though the resampled ones stay.

What the tests demand of the program is still what force.h documents: a new record is stored, and the points of a known load case are appended. The new expectations should hold with the present implementation, because each row asks for the same appending as the rows beside it. The comments that mention fixed values 1 to 6 have to change along with the helpers, since they would otherwise describe data that no longer exists.

@@ -17,16 +17,31 @@
 
 // Tests how one member's records are combined: add_loadCase_record stores a new load case or
 // appends the stations of one already held, and merge does the same for every record of another
-// object with the same beam number. The helpers build records whose points carry fixed values 1 to
-// 6 beside their position. stations_of turns a member back into positions per load case and checks
-// along the way that no value but the position changed and that every map key equals the record's
-// own load case. It shows a record without stations as "-".
+// object with the same beam number. The helpers build records whose points carry values that follow
+// from their load case and position. stations_of turns a member back into positions per load case
+// and checks along the way that every station still has the values of its load case and position and
+// that every map key equals the record's own load case. It shows a record without stations as "-".
+
+/// Position, forces and moments of a station: 2 and 521 to 526 for load case 5 at 2.
+listings::values values_at(int load_case, double position)
+{
+    const double base = 100.0 * load_case + 10.0 * position;
+    return {position, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+}
+
+/// The station with these values.
+ForcePoint station(int load_case, double position)
+{
+    const auto [at, f1, f2, f3, m1, m2, m3] = values_at(load_case, position);
+    return {at, f1, f2, f3, m1, m2, m3};
+}
+
 BeamLoadCaseRecord record(int load_case, const std::vector<double>& positions)
 {
     BeamLoadCaseRecord made;
     made.load_case = load_case;
     for (const double position : positions)
-        made.points.push_back({position, 1, 2, 3, 4, 5, 6});
+        made.points.push_back(station(load_case, position));
     return made;
 }
 
@@ -49,9 +64,9 @@
         // missing.
         found[load_case];
         for (const ForcePoint& point : kept.points) {
-            // Only the position may differ between points, so any copying that mixed up values
-            // would fail here.
-            EXPECT_EQ(listings::values_of(point), (listings::values{point.position, 1, 2, 3, 4, 5, 6}));
+            // The values follow from load case and position, so a station that got those of another
+            // load case or position fails here, even if its own position is right.
+            EXPECT_EQ(listings::values_of(point), values_at(load_case, point.position));
             found[load_case].push_back(point.position);
         }
     }
@@ -68,6 +83,7 @@
     } cases[] = {
         {"a new one, in the order given", {}, record(5, {2, 1}), "5: 2 1"},
         {"one that is there: appended", {{5, {1}}, {6, {3}}}, record(5, {3, 2, 1}), "5: 1 3 2 1; 6: 3"},
+        {"another case has the same position", {{5, {1}}, {6, {1}}}, record(5, {1}), "5: 1 1; 6: 1"},
         {"an empty one is stored", {}, record(0, {}), "0: -"},
         {"and appended to", {{0, {}}}, record(0, {1}), "0: 1"},
         {"nothing appended to one", {{0, {1}}}, record(0, {}), "0: 1"},
@@ -84,15 +100,17 @@
 TEST(AddLoadCaseRecord, TakesResampledStationsOfANewOneAlone)
 {
     BeamLoadCaseRecord resampled = record(5, {1});
-    resampled.pkpm_points = {{7, 1, 2, 3, 4, 5, 6}};
+    resampled.pkpm_points = {station(5, 7)};
     BeamForceAndMOM member;
     member.add_loadCase_record(resampled);
-    // Changing the copy's resampled position to 8 shows whether the second add takes over
-    // pkpm_points; the stored 7 must stay.
-    resampled.pkpm_points.front().position = 8;
+    // Putting the station at 8 in place of the one at 7 shows whether the second add takes over
+    // anything of pkpm_points; the stored station at 7 must stay with all its values.
+    resampled.pkpm_points.front() = station(5, 8);
     member.add_loadCase_record(resampled);
+    EXPECT_EQ(stations_of(member), "5: 1 1") << "what was printed is appended";
     ASSERT_EQ(member.records.at(5).pkpm_points.size(), 1U);
-    EXPECT_EQ(member.records.at(5).pkpm_points.front().position, 7) << "what was resampled stays";
+    EXPECT_EQ(listings::values_of(member.records.at(5).pkpm_points.front()), values_at(5, 7))
+        << "what was resampled stays";
 }
 
 TEST(AddLoadCaseRecord, DoublesARecordOfItsOwn)
@@ -118,6 +136,8 @@
     } cases[] = {
         {"new cases are added, old ones appended to", forces(7, {{1, {1}}, {3, {2}}}),
          forces(7, {{2, {3}}, {3, {1, 3}}, {-1, {2}}}), "-1: 2; 1: 1; 2: 3; 3: 2 1 3"},
+        {"two cases with the same position", forces(7, {{1, {2}}, {2, {2}}}), forces(7, {{1, {2}}, {2, {2}}}),
+         "1: 2 2; 2: 2 2"},
         {"nothing of another member", forces(7, {{1, {1}}}), forces(8, {{1, {2}}, {2, {3}}}), "1: 1"},
         {"members without numbers are the same", forces(0, {}), forces(0, {{1, {1}}}), "1: 1"},
         {"nothing to add", forces(0, {{1, {1}}}), forces(0, {}), "1: 1"},
